In the tree where a dialog picks a logbook, a logbook shows only its name and icon. A user choosing where dives should go cannot tell a full logbook from an empty one. When the pointer rests on a logbook read from the database, a tooltip should give its name followed by the number of dives it holds in parentheses, zero included. The model at the root should give the total for the logbooks listed below it, and a newly created logbook should show zero. Names, keys, icons, order and selection stay as they are.

Today fill builds the root from the model's name, reads FILENAME and FILE_ID from FILE for that model, and hands each row whose FILE_ID is not blank to addLogbook. That function creates a child item with the name as its text, stores the key under KEY_ROLE and sets an icon. None of these steps touches the DIVE table, so the tree carries no information about what a logbook contains. The user sees a list of names and has to remember which of them is in use.

The information is within reach. Dives are rows of DIVE that name their logbook through FILE_ID, and fill already holds the Database it needs to count them. What is missing is one more query and a place to show its result. Both download and simulator saving use this picker, so counts added here probably help in each of those dialogs without any change to them.

I show the count in the item's tooltip and leave the item text alone. Appending the number to the text would be more visible, but the text of column 0 is the logbook's name, and a dialog may well read it back as such. A second column would need header and width settings that belong to the dialogs. A tooltip leaves the text, the key and the icon exactly as they are, so code that looks at those gets what it gets today.

For the counting I prefer one grouped statement over a call to Logbooks::diveCount per row. That function takes only a FILE_ID, and Logbooks works on the default workspace, whereas fill is given an explicit Database, and the counts must come from the same file as the names. One statement also avoids a separate query for each logbook. The new helper diveCounts joins FILE to DIVE, restricts the result to the model and returns a QHash from the FILE_ID text to the number of dives.

I could instead put a subquery for the count into the existing FILE statement. I leave that statement untouched on purpose: it has no ORDER BY, so the order of the nodes is whatever the engine delivers, and I do not want to disturb it for the sake of a tooltip. The inner join yields no row for a logbook without dives, but QHash::value returns zero for a missing key, which is exactly the count such a logbook should show.

Take a model with two logbooks: Reef with FILE_ID 7 and twelve dives, and Lake with FILE_ID 9 and none. Under the present lines both become nodes with the keys LB7 and LB9, and both have an empty tooltip. Under the new lines diveCounts returns a single entry, 7 mapped to 12. Reef then displays "Reef (12)" and Lake displays "Lake (0)", while the root displays the model's name followed by "(12)". The keys are still LB7 and LB9.

The root's total is summed in the same loop that adds the nodes, not taken from a query of its own. Rows with a blank FILE_ID are skipped before the sum, so the total always equals the sum of the counts shown below the root. Dives whose FILE_ID names no logbook are outside the join and do not enter it either. That is right for this tree, because it does not list them.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and the characters that Logbooks refuses in a name do not include angle brackets. A logbook called "a<b>c" is therefore allowed, and used as a raw tooltip it could be rendered as markup and lose its brackets. The helper setDiveCount always produces rich text: it escapes the name with toHtmlEscaped and wraps the whole in a nobr element, so the same name appears literally as "a<b>c (3)" when it holds three dives. Passing both values to one arg call also means that a "%2" in an old name is not taken for a placeholder.

The number goes through QLocale, so a large count gets the grouping the user's locale expects. I add no word such as "dives" next to it. The interface texts come from a string table by number, and a hard-coded English word would stand out in every other language. The name with a number in parentheses needs no translation.

selectNew needs its own step, because it goes through addLogbook and not through fill. Its node stands for a logbook that has just been created, so the count is zero without asking the database, and the root's total remains correct. I keep the count out of addLogbook itself: it receives only the tree, a name and a key, and a zero set there would be a false statement if another caller added a logbook that already has dives. A short comment records that division.

Errors keep their present form. The count is read after the root has been created and before the FILE rows, so if the engine refuses the new statement, the RuntimeError leaves fill with a root and no logbooks, just as a refusal of the FILE statement does now. The counts describe the moment fill runs. If a dialog stays open after writing dives into a listed logbook, it has to fill the tree again to show the new numbers, and whether one does so still has to be checked.

A test should fill a tree from a database with one used and one empty logbook of the model, plus a logbook of another model that also has dives. It should check the three tooltips and confirm that the other model's dives are absent from the root's total. It should also pin down that texts, keys and child order are unchanged, that selectNew gives a zero count and still selects its node, and that a name with angle brackets is escaped. Small counts keep the expected strings independent of the locale's grouping.

@@ -2,8 +2,9 @@
  * Builds and searches a two-level QTreeWidget of one dive computer model's logbooks, keeping each
  * node's key in column 0 under Qt::UserRole. fill creates the root and reads the model's FILE
  * rows. addLogbook and selectNew always attach under the first top-level item, so fill must run
- * before logbooks are added. keyOf and find read the keys back. askNewName only gathers and checks
- * a name.
+ * before logbooks are added. Tooltips tell how many dives a logbook holds: fill counts them for the
+ * logbooks it reads and totals them on the root, selectNew starts a new logbook at zero. keyOf and
+ * find read the keys back. askNewName only gathers and checks a name.
  */
 #include "LogbookPicker.h"
 
@@ -14,12 +15,40 @@
 #include "Recordset.h"
 #include "Seams.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QTreeWidget>
 
 namespace LogbookPicker {
 
 namespace {
 constexpr int KEY_ROLE = Qt::UserRole;
+
+// The number of dives in each logbook of `model`, by the text of its FILE_ID. A logbook without
+// dives has no entry, so QHash::value gives the zero it should show.
+QHash<QString, qint64> diveCounts(const Database& db, qint32 model) {
+    QHash<QString, qint64> counts;
+    // One grouped statement for the whole model, not one per logbook. The columns are read by
+    // position: 0 the FILE_ID, 1 the count.
+    Recordset rs(db,
+                 QStringLiteral("SELECT FILE.FILE_ID, COUNT(*) FROM FILE "
+                                "INNER JOIN DIVE ON DIVE.FILE_ID = FILE.FILE_ID "
+                                "WHERE FILE.DIVE_MODEL = ? GROUP BY FILE.FILE_ID"),
+                 {model}, Recordset::ForwardOnly);
+    for (; !rs.eof(); rs.moveNext())
+        counts.insert(rs.value(0).toString(), rs.value(1).toLongLong());
+    rs.close();
+    return counts;
+}
+
+// Shows the node's name and `dives` as its tooltip, "Name (12)". The text and the key stay as they
+// are, since callers may read them back.
+void setDiveCount(QTreeWidgetItem* item, qint64 dives) {
+    // A logbook's name may hold angle brackets, which Qt could take for markup. The tooltip is
+    // therefore always rich text, with the name escaped.
+    item->setToolTip(0, QStringLiteral("<nobr>%1 (%2)</nobr>")
+                            .arg(item->text(0).toHtmlEscaped(), QLocale().toString(dives)));
+}
 }
 
 QString modelName(qint32 code) {
@@ -34,6 +63,10 @@
     root->setData(0, KEY_ROLE, QStringLiteral("DC") + name);
     root->setIcon(0, modelNodeIcon(model));
 
+    // Counted apart from the rows below, whose statement decides the order of the nodes.
+    const QHash<QString, qint64> counts = diveCounts(db, model);
+    qint64 total = 0;
+
     // Rows are read once, in order, and each becomes a child node through addLogbook.
     Recordset rs(db, QStringLiteral("SELECT FILENAME, FILE_ID FROM FILE WHERE DIVE_MODEL = ?"), {model},
                  Recordset::ForwardOnly);
@@ -42,13 +75,20 @@
         // Rows with a blank FILE_ID are skipped, since their key would be just "LB".
         if (id.trimmed().isEmpty())
             continue;
-        addLogbook(tree, rs.value(QStringLiteral("FILENAME")).toString(), QStringLiteral("LB") + id);
+        QTreeWidgetItem* item =
+            addLogbook(tree, rs.value(QStringLiteral("FILENAME")).toString(), QStringLiteral("LB") + id);
+        const qint64 dives = counts.value(id);
+        setDiveCount(item, dives);
+        total += dives;
     }
     rs.close();
+    // The sum of the logbooks listed, so the root always agrees with the nodes below it.
+    setDiveCount(root, total);
     root->setExpanded(true);
 }
 
 QTreeWidgetItem* addLogbook(QTreeWidget* tree, const QString& name, const QString& key) {
+    // The node gets no dive count here, since only the caller knows whether the logbook holds dives.
     auto* item = new QTreeWidgetItem(tree->topLevelItem(0), {name});
     item->setData(0, KEY_ROLE, key);
     item->setIcon(0, logbookNodeIcon());
@@ -82,6 +122,8 @@
 
 QTreeWidgetItem* selectNew(QTreeWidget* tree, const QString& name, const QString& key) {
     QTreeWidgetItem* item = addLogbook(tree, name, key);
+    // A logbook just created holds no dives, so the root's total stays right as well.
+    setDiveCount(item, 0);
     // Scrolled into view, made current and selected, so the dialog shows the new logbook as the
     // choice.
     tree->scrollToItem(item);
